The checks for date texts and for padded integers spell out the full formatter call again for each example. In the date checks the input and the expected text are hard to pick out between wrapped lines. Let both tests state their examples as plain input and expected output, with the comparison written once per test. Keep the same examples, so that adding another stays cheap and nothing is checked less.

The date test calls DotNetFormat::dateText three times in three different layouts. The first call goes through a local variable named date, the second breaks its argument over two lines, and the third breaks after the opening parenthesis of EXPECT_EQ. The padding test repeats EXPECT_EQ(DotNetFormat::paddedInteger(...), ...) on five lines. In both tests only the inputs and the expected text differ, so the repeated calls hide the part that matters.

I want each test to hold an array named cases and one loop with a single EXPECT_EQ. For dates, a std::pair of Date and const char* is enough. Padding has three columns, so I use a small unnamed local struct with value, width and text. A std::tuple would also work, but it would need another include, and its columns would have no names. A helper function shared by both tests would gain little, because dateText takes one argument and paddedInteger takes two.

The dates no longer need the explicit Date{...} around sys_days. Adding milliseconds{900} to a sys_days value already gives a time point in milliseconds, which is the precision of Date. The year 987 example ends in seconds{7}, so its sum has a precision of seconds. That sum converts to Date implicitly and without loss, and the pair accepts it. The moment passed to dateText is therefore the same in all three examples. The comment about rounding speaks of "the next case", which reads poorly above a table, so it should say "the second case". The comment about the four-digit year belongs directly above its row.

The checked values do not move. 1 August 2024 plus 900 milliseconds is expected to give "2024-08-01 00:00:00" under the present lines, and the table row expects the same text. Likewise, paddedInteger(-5, 3) is compared with "-005" today, and the row {-5, 3, "-005"} leads to the same call and the same comparison. The row with minTicks and width 20 keeps its value as int64_t, because the value field has that type, and width stays an int as in the signature of paddedInteger.

A loop has one drawback: a failure in any row reports the same source line. For dates this does no harm, since EXPECT_EQ prints the expected text and each row has a different one. For padding the expected text alone does not show the requested width: "7" does not tell that the width was 0. I therefore stream value and width into the failure message. EXPECT_EQ does not stop the test, so a failing row still lets the rows after it run, as the separate statements do now. No new test is needed; what has to hold is that all three date examples and all five padding examples are still there with their expected texts unchanged.

@@ -120,17 +120,18 @@
 }
 
 TEST(DotNetFormat, WritesDatesInUtcWithWholeSeconds) {
-    // The 900 milliseconds are cut off, not rounded. In the next case rounding up would even move
+    // The 900 milliseconds are cut off, not rounded. In the second case rounding up would even move
     // the text from 31 July to 1 August.
-    const Date date = Date{sys_days{2024y / August / 1}} + milliseconds{900};
-    EXPECT_EQ(DotNetFormat::dateText(date), "2024-08-01 00:00:00");
-    EXPECT_EQ(DotNetFormat::dateText(Date{sys_days{2024y / July / 31}} + hours{23} + minutes{59} +
-                                     seconds{59} + milliseconds{900}),
-              "2024-07-31 23:59:59");
-    // The year is padded to four digits, so 987 becomes 0987.
-    EXPECT_EQ(
-        DotNetFormat::dateText(Date{sys_days{year{987} / March / 4}} + hours{5} + minutes{6} + seconds{7}),
-        "0987-03-04 05:06:07");
+    const std::pair<Date, const char*> cases[] = {
+        {sys_days{2024y / August / 1} + milliseconds{900}, "2024-08-01 00:00:00"},
+        {sys_days{2024y / July / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{900},
+         "2024-07-31 23:59:59"},
+        // The year is padded to four digits, so 987 becomes 0987.
+        {sys_days{year{987} / March / 4} + hours{5} + minutes{6} + seconds{7}, "0987-03-04 05:06:07"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(DotNetFormat::dateText(date), text);
+    }
 }
 
 TEST(DotNetFormat, WritesSectorsWithSecondsInThreeDigits) {
@@ -154,11 +155,20 @@
 TEST(DotNetFormat, PadsIntegersToTheirWidthInDigits) {
     // The width counts digits and not the sign, and a longer number is not cut. The lowest 64-bit
     // value has 19 digits, so width 20 adds one zero.
-    EXPECT_EQ(DotNetFormat::paddedInteger(-5, 3), "-005");
-    EXPECT_EQ(DotNetFormat::paddedInteger(7, 0), "7");
-    EXPECT_EQ(DotNetFormat::paddedInteger(1234, 2), "1234");
-    EXPECT_EQ(DotNetFormat::paddedInteger(0, 2), "00");
-    EXPECT_EQ(DotNetFormat::paddedInteger(minTicks, 20), "-09223372036854775808");
+    const struct {
+        int64_t value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {-5, 3, "-005"},
+        {7, 0, "7"},
+        {1234, 2, "1234"},
+        {0, 2, "00"},
+        {minTicks, 20, "-09223372036854775808"},
+    };
+    for (const auto& [value, width, text] : cases) {
+        EXPECT_EQ(DotNetFormat::paddedInteger(value, width), text) << value << ", width " << width;
+    }
 }
 
 } // namespace
